The device used by the file device tests leaves a queued overlapped read pending forever when its handle is closed, although a device is meant to end such transfers then. Have it abort them, and have a test pin that closing the handle does so.

The kernel's `Object` has a `HandleClosed` hook that runs when a handle of the object is closed, and its default does nothing. Its contract says that a device, which has one handle, ends its pending transfers there, as Windows does. `PendingDevice` can abort its queue in `Cancel` and complete a single transfer in `FinishOne`, but it does not override the hook. A read that is still queued when the handle goes therefore stays in `pending`, and its `OVERLAPPED` never gets a result.

Take a read on a fresh device with an unsignalled manual-reset event, followed by `CloseHandle`. At present `o.Internal` stays at `STATUS_PENDING` (0x103), and a zero-timeout wait on the event gives `WAIT_TIMEOUT`. With the hook in place, `o.Internal` becomes `ERROR_OPERATION_ABORTED`, `o.InternalHigh` is 0, and the same wait gives `WAIT_OBJECT_0`.

I make `HandleClosed` call `Cancel`, because the `IoObject` contract already defines `Cancel` as ending the pending transfers with that error. A second loop over `pending` would only duplicate it. `HandleClosed` should not take `lock` itself: `FinishOne` holds that mutex while it completes a transfer, `Cancel` probably does the same, and `std::mutex` is not recursive. Calling `CancelIo` in the test before closing would not do, since the abort would then no longer come from the close. When nothing is queued, the hook has nothing to complete, so tests that finish their reads before closing should behave as before.

The test cannot use `GetOverlappedResult` after the close, because `h` no longer names an object, so it reads the fields of the `OVERLAPPED` directly. It first asserts that the read really is pending, as the abort would otherwise prove nothing. The event starts unsignalled, so finding it signalled afterwards shows that the completion reached it. The wait needs no timeout, because the abort runs inside `CloseHandle` on the same thread. This also checks that `CloseHandle` calls the hook at all and that a completion made from inside it can signal an event.

@@ -52,6 +52,8 @@
     pending.clear();
     return ERROR_SUCCESS;
   }
+  // Closing the device's handle ends its pending transfers, as Object asks of a device.
+  void HandleClosed() override { Cancel(); }
   // Completes the oldest pending transfer; the caller must have one queued.
   void FinishOne(DWORD bytes) {
     std::lock_guard guard(lock);
@@ -188,6 +190,25 @@
   CloseHandle(event);
 }
 
+TEST(FileDevice, ClosingTheHandleAbortsAPendingTransfer) {
+  auto device = std::make_shared<PendingDevice>();
+  tolvar::kernel::RegisterDeviceOpener("CLOSEDEV", [&](const DeviceOpenRequest&) -> std::shared_ptr<IoObject> { return device; });
+  HANDLE h = CreateFileA("\\\\.\\CLOSEDEV1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED o{};
+  o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  char buffer[4];
+  DWORD done = 0;
+  ASSERT_FALSE(ReadFile(h, buffer, sizeof buffer, &done, &o));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_TRUE(CloseHandle(h));
+  // The handle is gone, so the result is read from the OVERLAPPED itself.
+  EXPECT_EQ(o.Internal, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(o.InternalHigh, 0u);
+  EXPECT_EQ(WaitForSingleObject(o.hEvent, 0), WAIT_OBJECT_0);
+  CloseHandle(o.hEvent);
+}
+
 TEST(FileDevice, IoOnHandlesThatAreNotIoObjects) {
   DWORD done = 0;
   char buffer[1];
